The code behind the inspector's supporting-article entries and the "Most shared theme" and "Richest source" card values is harder to change than it should be. `format_supporting_article_html` finds the authors, year and title and writes the markup in one body, and it spells out the entry's `<div>` three times. The text that puts a count after a label is written twice, and the shortening of a long citation sits inline with a hand-written trimming loop. Please restructure this so that each of these rules is stated once and can be read alone. The text produced must stay exactly the same for every input.

`format_supporting_article_html` does two jobs in one body. It decides what the authors, the year and the title of a citation are, and it writes those parts as HTML. The two jobs communicate through three mutable strings, `authors`, `year` and `title`, which start empty and are filled by whichever regular expression matches. To know what the function returns, I have to follow those strings from the `if` chain into a second set of conditions further down.

The second set of conditions is where the repetition lies. There are three return statements, and each opens and closes its own `<div>`. Two of them also write the escaped authors followed by the year in parentheses. They differ only in whether an italic title follows. Anyone who wants to alter the entry's markup has to make the same alteration in three places and check that the variants still agree.

The card values have a smaller form of the same problem. `most_shared_value` and `richest_source_value` both append a space, an opening parenthesis, a number and a closing parenthesis to a label. `richest_source_value` also shortens the citation inside its own body, with a `while` loop that chops trailing white space one character at a time. The text library already has `right_trimmed`, which removes characters for which `QChar::isSpace` holds from the end, and that is exactly the test the loop makes.

None of this is wrong in its result, so I treat it as a pure restructuring. The dialog puts the two values on its summary cards and the panel builds a label straight from the supporting-article HTML, so a changed space or bracket would show up on screen. The rules tests also compare exact strings. Identical output is therefore the main constraint on how I do it.

The natural cut is between finding the parts and writing them. I introduce a small struct, `CitationParts`, with the three strings, and a function `split_citation` that returns it for a trimmed, non-empty citation. Both regular expressions move there together with the comments that explain them. They stay function-local statics, so they are still built once. `format_supporting_article_html` keeps the trimming and the early return for empty input, and after that it only writes.

One decision makes the writing simple: what `split_citation` returns when no year is found. I could return an empty optional, but then the writer would need a separate branch for the whole citation, which brings back one of the duplicated returns. Instead the whole citation goes into `authors`, with `year` and `title` empty. The writer then escapes `authors`, adds the year if there is one, adds the title if there is one, and closes the `<div>`. The struct's comment states this convention, because a reader would not guess it from the member names.

That form is only equivalent if a title never appears without a year. It holds for all three outcomes. The dashed pattern requires four digits for its second group, so its year is never empty. The fallback takes its year from a successful match, so that is never empty either. When neither matches, both year and title are empty. The two independent `if` statements can therefore produce just the three shapes that exist today.

Take "Smith, J. - 2019 - On trees". Today the dashed pattern captures "Smith, J.", "2019" and "On trees", and the first return gives `<div>Smith, J. (2019): <i>On trees</i></div>`. With the new lines `split_citation` returns the same three strings, and the writer appends " (2019)" and then ": <i>On trees</i>", which ends in the same text. The `trimmed` call on the captured year has no effect on four digits, so I leave it out.

The less obvious input is "2019 On trees", where the year stands first. The dashed pattern does not match, the fallback finds 2019, and the text before it is empty. The present code then puts the whole citation in the author position, and the result is `<div>2019 On trees (2019): <i>On trees</i></div>`. It reads oddly, but it is deliberate according to the comment beside it, so the new code makes the same choice with a conditional expression. The comment moves along with it.

I notice another oddity and leave it alone. The characters stripped around the fallback year are a space, a comma, a colon and a semicolon, but not parentheses. "Smith, J. (2019). On trees" therefore gives the authors as "Smith, J. (" and the title as "). On trees", both before and after this change. Cleaning that up would change what users see and probably deserves its own decision. Once the splitting has its own function, such a decision affects `split_citation` and the stripped set and not the markup.

For the card values I add `with_count`, which appends the count to a label, and `shorten_citation`, which applies the 56 and 55 code point limits. The check for an absent value stays in each public function, since it depends on which summary member is empty. `shorten_citation` returns a citation of at most `RICHEST_SOURCE_MAX` code points as it is. For a longer one it takes the first `RICHEST_SOURCE_CUT` code points, trims the end and appends the ellipsis.

For a 60-code-point citation whose 55th character is a space, the present loop chops that space and appends the ellipsis, which leaves 55 code points before the count. `right_trimmed` removes the same space, so the result is equal. A citation of exactly 56 code points is still untouched, because the old test was "greater than" and the new early return is "at most". With a count of 7, 56 letters still give those 56 letters followed by " (7)".

I considered one shared helper for every pair of parentheses, since the entry also writes the year in them. That would mix plain text with escaped HTML: `with_count` returns unescaped text, and `card_html` escapes it later, while the year is escaped as the entry is built. Keeping these apart makes it clear which strings are already safe to insert into markup. I also correct the comment at the top, because it calls all of these strings escaped rich text, although the two card values are plain text.

The existing exact-string checks remain the right safety net, and no expectation should need to change. The cases worth pinning down are one per shape: a dashed citation, a fallback year with a title, a year with nothing after it such as "Smith, J. 2019", a year at the very start, and a citation without a year that contains "&" so that escaping is exercised. For the richest source, the useful cases are 56 and 57 code points and a cut that falls on a space.

@@ -1,8 +1,10 @@
 /*
  * Widget-free rules for the theme matrix window. Two are threshold and filter checks on a theme's
  * article count. One is a stable sort of theme rows with a lower-cased label tie-break. The rest
- * build the escaped rich-text strings shown on the summary cards and in the inspector's
- * supporting-article entries. Every function depends only on its arguments, apart from the static
+ * build the texts of the summary cards and of the inspector's supporting-article entries. The card
+ * values are plain text; the cards and the entries are rich text with their contents escaped. A
+ * citation is split into its parts by one function and written as HTML by another. Every function
+ * depends only on its arguments, apart from the static
  * regular expressions, which are built once.
  */
 #include "matrices/theme_matrix_rules.h"
@@ -24,6 +26,8 @@
 constexpr int RICHEST_SOURCE_MAX = 56;
 constexpr int RICHEST_SOURCE_CUT = 55;
 const QString DASH = QStringLiteral("\u2014");
+// Removed from both ends of the texts before and after a year found by the fallback search.
+constexpr QStringView CITATION_STRIP = u" ,:;";
 
 // The lower-cased keys are built once per row rather than in every comparison; row points into the
 // vector that sort_themes received.
@@ -33,6 +37,53 @@
     QString category_lc;
     const ThemeRow *row;
 };
+
+// The parts of a citation that an inspector entry shows. When no year was found, authors holds the
+// whole citation and the other two are empty; a title never comes without a year.
+struct CitationParts
+{
+    QString authors;
+    QString year;
+    QString title;
+};
+
+// Expects a trimmed citation that is not empty.
+CitationParts split_citation(const QString &citation)
+{
+    // Matches "authors - year - title". The lazy first group makes the first dash-year-dash
+    // sequence do the split, so "Smith, J. - 2019 - On trees" gives "Smith, J.", "2019" and "On
+    // trees".
+    static const QRegularExpression dashed(
+        QStringLiteral("^(.*?)\\s*-\\s*(\\d{4})\\s*-\\s*(.*)$"), QRegularExpression::DotMatchesEverythingOption);
+    // The fallback looks for a standalone four-digit number starting with 19 or 20.
+    static const QRegularExpression year_re(QStringLiteral("\\b(19|20)\\d{2}\\b"));
+
+    if (const QRegularExpressionMatch m = dashed.match(citation); m.hasMatch())
+        return {m.captured(1).trimmed(), m.captured(2), m.captured(3).trimmed()};
+    if (const QRegularExpressionMatch y = year_re.match(citation); y.hasMatch()) {
+        const QString before = text::strip_chars(citation.left(y.capturedStart()), CITATION_STRIP);
+        const QString after = text::strip_chars(citation.mid(y.capturedEnd()), CITATION_STRIP);
+        // With the year at the very start there is no author text, so the whole citation stands in
+        // the author position.
+        return {before.isEmpty() ? citation : before, y.captured(0), after};
+    }
+    return {citation, QString(), QString()};
+}
+
+// The citation within the limits above, without its count.
+QString shorten_citation(const QString &citation)
+{
+    if (text::code_point_count(citation) <= RICHEST_SOURCE_MAX)
+        return citation;
+    // Trailing white space is removed so that the ellipsis follows the last word directly.
+    return text::right_trimmed(text::left_code_points(citation, RICHEST_SOURCE_CUT)) + QChar(0x2026);
+}
+
+// For example, label "Trust" with count 4 gives "Trust (4)". The result is plain text, not escaped.
+QString with_count(const QString &label, int count)
+{
+    return label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -114,64 +165,30 @@
 {
     if (summary.dominant_theme_label.isEmpty())
         return DASH;
-    // For example, label "Trust" with count 4 gives "Trust (4)".
-    return summary.dominant_theme_label + QStringLiteral(" (") + QString::number(summary.dominant_theme_count)
-        + QLatin1Char(')');
+    return with_count(summary.dominant_theme_label, summary.dominant_theme_count);
 }
 
 QString richest_source_value(const ThemeMatrixSummary &summary)
 {
-    QString citation = summary.most_theme_rich_article_citation;
+    const QString &citation = summary.most_theme_rich_article_citation;
     if (citation.isEmpty())
         return DASH;
-    if (text::code_point_count(citation) > RICHEST_SOURCE_MAX) {
-        citation = text::left_code_points(citation, RICHEST_SOURCE_CUT);
-        // Trailing white space is removed so that the ellipsis follows the last word directly.
-        while (!citation.isEmpty() && citation.back().isSpace())
-            citation.chop(1);
-        citation += QChar(0x2026);
-    }
-    return citation + QStringLiteral(" (") + QString::number(summary.most_theme_rich_article_count) + QLatin1Char(')');
+    return with_count(shorten_citation(citation), summary.most_theme_rich_article_count);
 }
 
 QString format_supporting_article_html(const QString &raw)
 {
-    // Matches "authors - year - title". The lazy first group makes the first dash-year-dash
-    // sequence do the split, so "Smith, J. - 2019 - On trees" gives "Smith, J.", "2019" and "On
-    // trees".
-    static const QRegularExpression dashed(
-        QStringLiteral("^(.*?)\\s*-\\s*(\\d{4})\\s*-\\s*(.*)$"), QRegularExpression::DotMatchesEverythingOption);
-    // The fallback looks for a standalone four-digit number starting with 19 or 20.
-    static const QRegularExpression year_re(QStringLiteral("\\b(19|20)\\d{2}\\b"));
-    static const QString strip = QStringLiteral(" ,:;");
-
     const QString citation = raw.trimmed();
     if (citation.isEmpty())
         return {};
-    QString authors;
-    QString year;
-    QString title;
-    if (const QRegularExpressionMatch m = dashed.match(citation); m.hasMatch()) {
-        authors = m.captured(1).trimmed();
-        year = m.captured(2).trimmed();
-        title = m.captured(3).trimmed();
-    } else if (const QRegularExpressionMatch y = year_re.match(citation); y.hasMatch()) {
-        year = y.captured(0);
-        authors = text::strip_chars(citation.left(y.capturedStart()), strip);
-        title = text::strip_chars(citation.mid(y.capturedEnd()), strip);
-        // With the year at the very start there is no author text, so the whole citation stands in
-        // the author position.
-        if (authors.isEmpty())
-            authors = citation;
-    }
-    if (!year.isEmpty() && !title.isEmpty())
-        return QStringLiteral("<div>") + text::escape_html(authors) + QStringLiteral(" (") + text::escape_html(year)
-            + QStringLiteral("): <i>") + text::escape_html(title) + QStringLiteral("</i></div>");
-    if (!year.isEmpty())
-        return QStringLiteral("<div>") + text::escape_html(authors) + QStringLiteral(" (") + text::escape_html(year)
-            + QStringLiteral(")</div>");
-    // Reached when no year was found; the whole trimmed citation is escaped and shown.
-    return QStringLiteral("<div>") + text::escape_html(citation) + QStringLiteral("</div>");
+    const CitationParts parts = split_citation(citation);
+    // Without a year, authors is the whole trimmed citation and nothing follows it.
+    QString html = QStringLiteral("<div>") + text::escape_html(parts.authors);
+    if (!parts.year.isEmpty())
+        html += QStringLiteral(" (") + text::escape_html(parts.year) + QLatin1Char(')');
+    if (!parts.title.isEmpty())
+        html += QStringLiteral(": <i>") + text::escape_html(parts.title) + QStringLiteral("</i>");
+    return html + QStringLiteral("</div>");
 }
 
 } // namespace pelorin::ui::theme_rules
